A tip can hold tools on windows other than its owner, such as a panel inside a frame. When such a window is destroyed while the tip lives on, nothing removes its tools. The control still counts them, their text sources stay registered after the window is gone, and moving a tool or setting its text still reports success. The interface says a call with a tool on a window that doesn't exist fails. Tools should go when their window goes, and their sources with them. Tools on other windows and the tip itself must stay as they are.

A tool is known by its tip, its window and its id, and the window need not be the tip's owner. `AddTool` checks that both windows exist at the moment of the call, passes the record to the control, and puts the text source into `m_sources` when there is one. From then on nothing connects the tool to the life of its window. The only lifetime handled today is the owner's: `Create` subclasses the owner with `OwnerProc`, keyed by the tip, so that the tip goes with it.

The control does not help here. `AddTool` sets `uFlags` to zero or to `TTF_TRACK | TTF_ABSOLUTE`, never `TTF_SUBCLASS`, so the control has no hook on the tool's window and gets no word of its destruction. The tool stays in the control's list, and the entry in `m_sources` stays until somebody calls `DelTool`, sets explicit text or destroys the tip.

This contradicts the interface, which promises that a call with a tool on a window that doesn't exist fails. `SetToolRect` and `SetToolText` only ask the control through `TTM_GETTOOLINFOW`, and the control finds a tool by comparing the stored handle and id. A dead handle compares as well as a live one, so both probably go on to return true. The source pointer is the more awkward leftover. A source must outlive the tools that name it, and a panel that serves as the source for its own tools cannot easily keep that promise if the tools outlive the panel.

Take a tip owned by a frame, with tools 1 and 2 on a panel and tool 7 on the frame, where tool 1 has a source. The panel is destroyed. Under the present code the control still holds three tools, `m_sources` still holds the entry for tool 1, and `SetToolRect` for tool 1 finds it and returns true. With the new code the control is left with tool 7 alone, the source entry is gone, and `SetToolRect` for tool 1 returns false.

The natural solution is the one the class already uses for owners: subclass the window and act when it dies. I add a file-local `ToolWindowProc` that `AddTool` installs on the tool's window, with the tip as the subclass id and the `Win32ToolTips` object as its data. The class declaration need not change, because the procedure works through the public `DelTool`, which already deletes the tool and drops its source together.

I could instead sweep out dead windows lazily, testing `IsWindow` in each method. That would leave source pointers registered until the next call happens to come, and window handles can be reused, so a new window could inherit a dead window's tools. Acting at destruction avoids both. I also do not want `TTF_SUBCLASS`, since mouse messages are meant to reach the control only through `RelayEvent`.

The procedure acts on `WM_NCDESTROY`, not on `WM_DESTROY` as `OwnerProc` does. `WM_NCDESTROY` is the last message a window gets, so the window's own `WM_DESTROY` handler still finds its tools as it does today, and a tool added in that handler is cleaned up as well. Where the owner itself carries tools, `OwnerProc` has already destroyed the tip on `WM_DESTROY`, so nothing is left to do by then.

To know which tools to delete, I need to list them. `m_sources` is not enough, because tools with fixed text never enter it. The control knows them all, so `ToolsOf` reads the count and then each record with `TTM_ENUMTOOLSW`, returning a copied list. Copying matters because deleting a tool while walking the control's indices would skip the one that moves into its place. In the example, deleting index 0 moves tool 2 to index 0, and a direct walk would next look at index 1.

The watch itself must not outlive the tip, because its data points at the `Win32ToolTips` object. Cleaning up in `Destroy` alone is not sufficient: the tip is a popup owned by a top-level window, and the system can destroy it along with that window before `Destroy` is called, when the control can no longer be asked for its tools. So the tip gets a subclass of its own, `TipProc`. On the tip's `WM_DESTROY`, while the control still has its tools, it takes the watch off each tool's window, whichever way the tip came to be destroyed.

That makes `TipProc` a safety requirement, so `Create` has to check that it was installed. If `SetWindowSubclass` fails there, I destroy the new window and return null, which the interface already allows when a tip can't be made. This happens before the tip is recorded in `m_owners` and before the owner is subclassed, so nothing else needs undoing.

`DelTool` also has to end the watch when it removes the last tool on a window. Otherwise a window whose tools are long gone would keep a needless subclass. After deleting, it lists the remaining tools and removes the subclass only if none is on that window. In the example, deleting tool 1 by hand keeps the panel watched for tool 2, and deleting tool 2 ends the watch. The listing is repeated for each deletion when a window dies, but tips hold few tools, so that cost does not worry me. Adding several tools to one window is simple, because setting a subclass with the same procedure and id again only renews it.

Three methods ask the control whether a tool exists, and each then rebuilds the record because the query has written into it. I move that question into `HasTool`, which also answers false when the window no longer exists. This matters in one remaining case: `SetWindowSubclass` does not work across threads, so a tool on a window of another thread gets no watch and its record stays in the control. Moving it or setting its text still fails once the window is gone. `AddTool` keeps accepting such windows, as refusing them would break something that works now.

Most existing results should hold. Adding a duplicate still returns false and leaves the first tool alone. `SetToolText` still drops the source only after it has confirmed that the tool exists, and `DelTool` on a missing tool remains harmless, since removing a subclass that isn't installed simply fails.

A test on real windows should build the example and check that destroying the panel takes the tool count from 3 to 1, that `SetToolRect` and `SetToolText` then return false for tools 1 and 2, and that tool 7 still accepts both. It should also destroy the tip first and the panel afterwards, which pins down that no watch is left behind. A last case should delete tool 1 by hand before destroying the panel, to confirm that tool 2 is still removed.

@@ -5,12 +5,18 @@
  * keyed by tip, window and id. While mouse moves are relayed, a hit test finds the tool under the
  * pointer, and that source's text is set just before the control sees the move. Deleting a tool,
  * setting its text or destroying its tip drops its source.
+ *
+ * A tool's window need not be the tip's owner, so each window with tools is subclassed as well,
+ * again with the tip as the subclass id: when the window goes, its tools are deleted from the tip.
+ * The tip is subclassed too, to take those subclasses off again when it is destroyed first.
  */
 #include "platform/win32/win32_tool_tips.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ports/window_messages.h"
 
@@ -29,6 +35,66 @@
     info.hwnd = window;
     info.uId = id;
     return info;
+}
+
+// Whether the tip has a tool with this window and id. A tool on a window that no longer exists
+// doesn't count, even if the control still holds its record.
+bool HasTool(HWND tip, HWND window, UINT id) {
+    if (!::IsWindow(window))
+        return false;
+    TTTOOLINFOW info = ToolInfo(window, id);
+    return ::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// What identifies a tool within its tip.
+struct ToolName {
+    HWND window;
+    UINT id;
+};
+
+// The tip's tools on all windows; none for a dead tip. The list is a copy, so that tools can be
+// deleted while going through it.
+std::vector<ToolName> ToolsOf(HWND tip) {
+    std::vector<ToolName> tools;
+    const LRESULT count = ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        TTTOOLINFOW info = ToolInfo(nullptr, 0);
+        if (::SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&info)) != 0)
+            tools.push_back({info.hwnd, static_cast<UINT>(info.uId)});
+    }
+    return tools;
+}
+
+// Watches a window that has tools in `tip`, and deletes them when the window goes. It waits for
+// WM_NCDESTROY, the window's last message, so that the window's own WM_DESTROY handler still
+// finds its tools, and a tool added there is deleted too.
+LRESULT CALLBACK ToolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR tip, DWORD_PTR self) {
+    if (message == WM_NCDESTROY) {
+        auto* tips = reinterpret_cast<Win32ToolTips*>(self);
+        for (const ToolName& tool : ToolsOf(reinterpret_cast<HWND>(tip))) {
+            if (tool.window == window)
+                tips->DelTool(reinterpret_cast<HostToolTip*>(tip),
+                              reinterpret_cast<HostWindow*>(window), tool.id);
+        }
+        // DelTool ends the watch with the last tool; this makes sure of it in any case.
+        ::RemoveWindowSubclass(window, ToolWindowProc, tip);
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Watches a tip for its own end, whether it comes from Destroy or from the system destroying the
+// tip with its top-level owner. The control still has its tools at WM_DESTROY, so their windows
+// can be found and their watches, which point to the Win32ToolTips object, taken off.
+LRESULT CALLBACK TipProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                         DWORD_PTR) {
+    if (message == WM_DESTROY) {
+        for (const ToolName& tool : ToolsOf(tip))
+            ::RemoveWindowSubclass(tool.window, ToolWindowProc, reinterpret_cast<UINT_PTR>(tip));
+        ::RemoveWindowSubclass(tip, TipProc, id);
+    }
+    return ::DefSubclassProc(tip, message, wParam, lParam);
 }
 
 }  // namespace
@@ -44,6 +110,12 @@
                                  ::GetModuleHandleW(nullptr), nullptr);
     if (tip == nullptr)
         return nullptr;
+    // Without TipProc the watches on the tools' windows could outlive the tip, so a tip that
+    // can't have it isn't handed out.
+    if (!::SetWindowSubclass(tip, TipProc, 0, 0)) {
+        ::DestroyWindow(tip);
+        return nullptr;
+    }
     m_owners[tip] = Hwnd(owner);
     ::SetWindowSubclass(Hwnd(owner), OwnerProc, reinterpret_cast<UINT_PTR>(tip),
                         reinterpret_cast<DWORD_PTR>(this));
@@ -94,13 +166,11 @@
     HWND window = Hwnd(tool.window);
     if (!::IsWindow(Hwnd(tip)) || !::IsWindow(window))
         return false;
-    TTTOOLINFOW info = ToolInfo(window, tool.id);
     // A tool is identified by window and id; adding a pair already present fails and leaves the
     // existing tool untouched.
-    if (::SendMessageW(Hwnd(tip), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0)
+    if (HasTool(Hwnd(tip), window, tool.id))
         return false;  // there already
-    // Rebuilt so that nothing the query wrote into the record is passed to TTM_ADDTOOLW.
-    info = ToolInfo(window, tool.id);
+    TTTOOLINFOW info = ToolInfo(window, tool.id);
     info.uFlags = tool.tracking ? TTF_TRACK | TTF_ABSOLUTE : 0;
     info.rect = RECT{tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom};
     // A tool with a source starts with a single space as placeholder text; AskSource sets the real
@@ -111,6 +181,10 @@
         return false;
     if (tool.textSource != nullptr)
         m_sources[{Hwnd(tip), window, tool.id}] = tool.textSource;
+    // One watch serves all of the tip's tools on this window: setting it again only renews it. It
+    // can't be set on a window of another thread, whose tools then stay until they are deleted.
+    ::SetWindowSubclass(window, ToolWindowProc, reinterpret_cast<UINT_PTR>(tip),
+                        reinterpret_cast<DWORD_PTR>(this));
     return true;
 }
 
@@ -118,15 +192,19 @@
     TTTOOLINFOW info = ToolInfo(Hwnd(window), id);
     ::SendMessageW(Hwnd(tip), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     m_sources.erase({Hwnd(tip), Hwnd(window), id});
+    // The window is watched only while the tip has a tool on it.
+    const std::vector<ToolName> left = ToolsOf(Hwnd(tip));
+    if (std::none_of(left.begin(), left.end(),
+                     [window](const ToolName& tool) { return tool.window == Hwnd(window); }))
+        ::RemoveWindowSubclass(Hwnd(window), ToolWindowProc, reinterpret_cast<UINT_PTR>(tip));
 }
 
 bool Win32ToolTips::SetToolRect(HostToolTip* tip, HostWindow* window, unsigned id,
                                 const win::RECT& rect) {
-    TTTOOLINFOW info = ToolInfo(Hwnd(window), id);
-    // Fails when no tool has this window and id.
-    if (::SendMessageW(Hwnd(tip), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) == 0)
-        return false;
-    info = ToolInfo(Hwnd(window), id);
+    // Fails when no tool has this window and id, or when the window is gone.
+    if (!HasTool(Hwnd(tip), Hwnd(window), id))
+        return false;
+    TTTOOLINFOW info = ToolInfo(Hwnd(window), id);
     info.rect = RECT{rect.left, rect.top, rect.right, rect.bottom};
     ::SendMessageW(Hwnd(tip), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
     return true;
@@ -134,12 +212,11 @@
 
 bool Win32ToolTips::SetToolText(HostToolTip* tip, HostWindow* window, unsigned id,
                                 const std::wstring& text) {
-    TTTOOLINFOW info = ToolInfo(Hwnd(window), id);
-    if (::SendMessageW(Hwnd(tip), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) == 0)
+    if (!HasTool(Hwnd(tip), Hwnd(window), id))
         return false;
     // Explicit text replaces any source; otherwise the next hover would overwrite it.
     m_sources.erase({Hwnd(tip), Hwnd(window), id});
-    info = ToolInfo(Hwnd(window), id);
+    TTTOOLINFOW info = ToolInfo(Hwnd(window), id);
     std::wstring copy = text;
     info.lpszText = copy.data();
     ::SendMessageW(Hwnd(tip), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
